The HeartBeat cases share process-wide inputs, but a new Clock writes just three of them. A PBX call, a mute request, microphone use or a ready media client left over from one case therefore still acts on the next, and the thread case leaves the tick length at a minute. Each case should start with those duties switched off, and the tick length should return to its earlier value afterwards. The cases should also check that a PBX time-out is told once, that a changed level reaches the next report, and that reports resume after a mute.

The comment at the top says that a case creates its Clock first and that this writes the defaults. The constructor writes three fields: m_iUserId, m_iSocketIndex and m_iAudioMode. The cases set many more than these, and the other fields keep whatever the last case put there. The comment promises more than the code does, and whoever adds a case will rely on that promise.

The leftovers are easy to name. The level case sets g_bMicExisted to true, stores 0x0102 in m_hMicEnergy and 0x0304 in m_hMicLevel2, and gives m_iAudioStatus the mute bit. Nothing in Clock takes any of that back. Audio mode 3 probably hides it from the cases that follow, because the Clock comment says telephone mode sends no level reports.

The PBX case is worse when it fails. It sets m_bPBXNumberPending to true and expects HeartBeat to clear it. If a regression stops the time-out, the flag stays true, and the next Clock does not reset it. A later case could then find a GUI message on its queue, so one fault would show up as several unrelated failures.

The tick length leaks as well. The thread case sets m_iTickMs to 5 before it creates the Clock and makes it a minute long before the stop. ClientTiming::Get() returns one object for the whole process, so the value 60000 outlives the case. Any later test in the same process that starts a timed thread without setting its own tick would then wait a minute per tick.

I make the Clock constructor switch the optional duties off: no microphone, no PBX call, no mute request, no media client. It also resets both level words, the audio status and m_bMutedByRouter. These are plain assignments beside the three that exist, and the constructor is where the file's comment already says they happen. A gtest fixture could do the same in SetUp, but every case is a TEST with a local Clock, and switching would touch them all without checking anything more.

The user type stays out of the constructor. It does not switch a duty on by itself, and the value a fresh process starts with is not mine to guess. The new Speak() helper sets it together with the other microphone fields, so a case that needs level reports gets the whole set in one call.

The tick length needs different treatment. Writing the product's 1000 would be wrong if a test program chose another value at its start, so I remember the value found and put it back. A small guard does this in its destructor. It is the first member of Clock, so it is destroyed last, after HeartBeat, whose destructor stops and joins the thread. Restoring the value in the body of ~Clock would run while a thread that a case left running might still read it, and m_iTickMs is a plain int.

That has one consequence for the thread case. It writes 5 before the Clock exists, so the guard would remember 5 and restore 5. The assignment has to move below the declaration of c. This is safe because HeartBeat keeps no copy of the tick length among its members, and the thread starts only afterwards.

With that in place, the checks can go a little further. The PBX loop ends at the first time-out, so it cannot notice a second notice for the same call. With a limit of 3, the present loop stops at i = 4 with iTimedOutAt equal to 4, and a HeartBeat that sent the message again on tick 5 or 8 would still pass. I let the loop run nine ticks and collect the tick numbers. The expected list is {4}, while a HeartBeat that started counting again after the time-out would give {4, 8}. The text, the pending flag and the call state are still checked after the loop.

The level case compares v[0] and v[2] with expected bytes but never looks at the data of v[1]. Both level ticks also use the same values, so a report that repeated stale levels could not be told from a fresh one. I change the levels to 0x0506 and 0x0708 before the second tick, and v[1] must then hold the bytes 05 06 07 08. Under the present lines the second report would carry 01 02 03 04 again.

Nothing checks that reporting starts again after a mute. HeartBeat remembers whether its last report carried a level, and that flag has to work a second time. The new case speaks for one tick, mutes for two, speaks with other levels for one tick and mutes for two more. The expected data is the first levels, four zero bytes, the second levels and four zero bytes. Two muted ticks each time show that the zeros are sent once per mute. Speak() and Mute() keep this sequence readable and also serve the existing case.

The reset itself deserves a case, because a field forgotten in the constructor would otherwise go unnoticed. An inner scope creates a Clock, switches on the microphone, a PBX call with a limit of 3, a mute request and the media client's ready flag, and sets the tick to 60000. Then a fresh Clock runs eight ticks. That count passes the fourth tick, where the PBX call would time out, the fifth, where the media heartbeat would go out, and the sixth, where the mute check would go out.

After those eight ticks, exactly one item may be on the controller queue, the heartbeat of tick 5. The outbound record and a local media queue must both be empty. The case gives the hook this queue itself and clears the hook before the queue goes out of scope. It also checks that the tick length is what it was before the inner scope. With the present constructor, the PBX message and the mute check would probably appear here, and the tick would still be 60000.

I expect only behaviour that the present cases or the headers already describe: the time-out comes when the count exceeds the limit, levels are reported every tick, and one report of zeros follows when reporting stops. I leave out a call that does connect, because I would have to guess which call state means connected. The opening comment also needs correcting, since the inputs include ClientTiming, MediaClientHook and g_bMicExisted, and it should say what a Clock really does.

@@ -2,8 +2,9 @@
  * Checks what HeartBeat sends by calling Tick() directly, so the cases count ticks instead of
  * waiting for time; only the thread case lets it run by itself. A tick can leave packets on the
  * controller queue, on the network side recorded by OutboundCapture, or on the media client's
- * queue. Its inputs are process-wide fields of ClientBase and ClientState. A case therefore
- * creates its Clock first, which writes the defaults, and then sets the fields it needs.
+ * queue. Its inputs are g_bMicExisted and process-wide fields of ClientBase, ClientState,
+ * ClientTiming and MediaClientHook. A case therefore creates its Clock first, which switches the
+ * optional duties off and later puts the tick length back, and then sets the fields it needs.
  */
 #include "client/connection/HeartBeat.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
+// Puts the tick length back to the value it found.
+struct TickLengthGuard {
+    ~TickLengthGuard() { ClientTiming::Get().m_iTickMs = m_iSavedTickMs; }
+    const int m_iSavedTickMs = ClientTiming::Get().m_iTickMs;
+};
+
 struct Clock {
     Clock() : oHeartBeat(&oQueue, 0, 0) {
         ClientBase::m_iUserId = 21;
         ClientBase::m_iSocketIndex = 1;
         ClientBase::m_iAudioMode = 3;  // telephone: no level reports unless a case says so
+        // An earlier case may have left any of these switched on.
+        g_bMicExisted = false;
+        ClientBase::m_iAudioStatus = 1;
+        ClientBase::m_bMutedByRouter = false;
+        ClientBase::m_hMicEnergy = 0;
+        ClientState::m_hMicLevel2 = 0;
+        ClientBase::m_iPBXConnectionTimeout = 0;
+        ClientBase::m_iPBXCallState = 0;
+        ClientState::m_bPBXNumberPending = false;
+        ClientState::m_bMuteCheckRequested = false;
+        MediaClientHook::m_bReady = false;
+        MediaClientHook::m_oQueue = nullptr;
     }
     // The queue holds raw pointers that TakeItems() hands over to the caller, so packets a case
     // left behind are deleted here.
@@ -31,6 +50,25 @@
         for (TCPPacket* p : TakeItems(oQueue))
             delete p;
     }
+    // An attendee's microphone in use, with these two levels.
+    void Speak(int16_t hLevel1, int16_t hLevel2) {
+        g_bMicExisted = true;
+        ClientBase::m_iAudioMode = 0;
+        ClientBase::m_iAudioStatus = 1;
+        ClientBase::m_iUserType = USER_TYPE_ATTENDEE;
+        ClientBase::m_hMicEnergy = hLevel1;
+        ClientState::m_hMicLevel2 = hLevel2;
+    }
+    void Mute() {
+        ClientBase::m_iAudioStatus = 1 | 0x8;  // muted in the audio conference
+        ClientBase::m_bMutedByRouter = true;
+    }
+    void Run(int iTicks) {
+        for (int i = 0; i < iTicks; ++i)
+            oHeartBeat.Tick();
+    }
+    // The first member, so it is destroyed last, when no thread reads the tick length any more.
+    TickLengthGuard uTickLength;
     TCPPacketQueue oQueue;
     OutboundCapture uCapture;
     // Declared after the queue whose address it is given, so it is also destroyed before that
@@ -61,20 +99,20 @@
     ClientState::m_bPBXNumberPending = true;
     ClientBase::m_iPBXCallState = 1;
     std::string sText;
-    int iTimedOutAt = 0;
-    // With a limit of 3, the counts 1, 2 and 3 do not exceed it and the fourth tick does. The loop
-    // ends at the first time-out; without one, iTimedOutAt stays 0 and the check below fails.
-    for (int i = 1; i <= 4 && !iTimedOutAt; ++i) {
+    std::vector<int> vTimedOutAt;
+    // With a limit of 3, the counts 1, 2 and 3 do not exceed it and the fourth tick does. The
+    // ticks up to the ninth show that the call is not timed out a second time.
+    for (int i = 1; i <= 9; ++i) {
         c.oHeartBeat.Tick();
         for (TCPPacket* p : TakeItems(c.oQueue)) {
             if (p->m_iPacketType == TCPPacket::GUI_MESSAGE_PACKET) {
                 sText = p->m_sGUIMessage.get();
-                iTimedOutAt = i;
+                vTimedOutAt.push_back(i);
             }
             delete p;
         }
     }
-    EXPECT_EQ(iTimedOutAt, 4) << "the count must exceed the time-out";
+    EXPECT_EQ(vTimedOutAt, (std::vector<int>{4})) << "the count must exceed the time-out";
     EXPECT_NE(sText.find("<MESSAGE_ID>5126</MESSAGE_ID>"), std::string::npos) << sText;
     EXPECT_FALSE(ClientState::m_bPBXNumberPending);
     EXPECT_EQ(ClientBase::m_iPBXCallState.load(), 0);
@@ -82,18 +120,13 @@
 
 TEST(HeartBeatTest, OneReportOfZerosFollowsTheLastLevelReport) {
     Clock c;
-    g_bMicExisted = true;
-    ClientBase::m_iAudioMode = 0;
-    ClientBase::m_iAudioStatus = 1;
-    ClientBase::m_iUserType = USER_TYPE_ATTENDEE;
-    ClientBase::m_hMicEnergy = 0x0102;
-    ClientState::m_hMicLevel2 = 0x0304;
-    c.oHeartBeat.Tick();
+    c.Speak(0x0102, 0x0304);
+    c.oHeartBeat.Tick();
+    c.Speak(0x0506, 0x0708);
     c.oHeartBeat.Tick();
     // Two ticks have reported levels by now. The third tick sends the zeros and the last two send
     // nothing, hence three packets from five ticks.
-    ClientBase::m_iAudioStatus = 1 | 0x8;  // muted in the audio conference
-    ClientBase::m_bMutedByRouter = true;
+    c.Mute();
     c.oHeartBeat.Tick();
     c.oHeartBeat.Tick();
     c.oHeartBeat.Tick();
@@ -107,8 +140,59 @@
     // Each level travels high byte first: 0x0102 and 0x0304 become 01 02 03 04. The explicit
     // length matters for the zeros, where a plain literal would end at its first NUL.
     EXPECT_EQ(v[0].sData, std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(v[1].sData, std::string("\x05\x06\x07\x08", 4));
     EXPECT_EQ(v[2].sData, std::string(4, '\0'));
     EXPECT_FALSE(ClientBase::m_bMutedByRouter);
+}
+
+TEST(HeartBeatTest, LevelReportsResumeAfterAMuteAndEndInZerosAgain) {
+    Clock c;
+    c.Speak(0x0102, 0x0304);
+    c.Run(1);
+    c.Mute();
+    c.Run(2);
+    c.Speak(0x0506, 0x0708);
+    c.Run(1);
+    c.Mute();
+    c.Run(2);
+    std::vector<std::string> vLevels;
+    for (const W2Packet& u : OutboundCapture::Taken()) {
+        EXPECT_EQ(u.hCommand, 199);
+        vLevels.push_back(u.sData);
+    }
+    const std::string sZeros(4, '\0');
+    EXPECT_EQ(vLevels, (std::vector<std::string>{std::string("\x01\x02\x03\x04", 4), sZeros,
+                                                 std::string("\x05\x06\x07\x08", 4), sZeros}));
+}
+
+TEST(HeartBeatTest, ANewClockDropsWhatAnEarlierCaseSwitchedOn) {
+    const int iTickMs = ClientTiming::Get().m_iTickMs;
+    {
+        Clock cEarlier;
+        cEarlier.Speak(0x0102, 0x0304);
+        ClientBase::m_iPBXConnectionTimeout = 3;
+        ClientBase::m_iPBXCallState = 1;
+        ClientState::m_bPBXNumberPending = true;
+        ClientState::m_bMuteCheckRequested = true;
+        MediaClientHook::m_bReady = true;
+        ClientTiming::Get().m_iTickMs = 60000;
+    }
+    EXPECT_EQ(ClientTiming::Get().m_iTickMs, iTickMs);
+    Clock c;
+    MediaPacketQueue uMedia;
+    MediaClientHook::m_oQueue = &uMedia;
+    // Eight ticks pass the fourth, fifth and sixth, on which the PBX time-out, the media heartbeat
+    // and the mute check would go out. Only the controller heartbeat of the fifth may remain.
+    c.Run(8);
+    std::vector<TCPPacket*> v = TakeItems(c.oQueue);
+    EXPECT_EQ(v.size(), 1u);
+    for (TCPPacket* p : v) {
+        EXPECT_EQ(p->m_iPacketType, TCPPacket::HEART_BEAT_PACKET);
+        delete p;
+    }
+    EXPECT_TRUE(OutboundCapture::Taken().empty());
+    EXPECT_FALSE(uMedia.HasItems());
+    MediaClientHook::m_oQueue = nullptr;
 }
 
 TEST(HeartBeatTest, TheMuteCheckGoesOutOnTheSixthTick) {
@@ -128,8 +212,8 @@
 }
 
 TEST(HeartBeatTest, TheThreadKeepsTheSecondsClockAndStopsAtOnce) {
+    Clock c;
     ClientTiming::Get().m_iTickMs = 5;
-    Clock c;
     ClientState::m_lSecondsClock = 0;
     ASSERT_TRUE(c.oHeartBeat.StartThreadAndWait());
     for (int i = 0; i < 1000 && c.oHeartBeat.GetTicks() < 5; ++i)
